Make the free-space query in `Win32SystemInfo` work for network shares named without a final backslash. `GetDiskFreeSpaceExW` hands the caller's directory to Windows as it stands, but Windows documents that a UNC name given to this call must end in a backslash. A caller who passes `\\server\share` therefore breaks a rule that the port never mentions, and may get an error for a share that is available. Such names should be accepted with or without the final separator, including in the `\\?\UNC\` form. Other directories, including null, should reach the system exactly as they do today.

`GetDiskFreeSpaceExW` declares three `ULARGE_INTEGER` locals, calls the system function with `AsWide(directory)`, and copies the results into `space` only after success. `AsWide` is only a pointer cast, so the system receives exactly the characters that the caller wrote. The Windows documentation for this call sets a condition on that argument: a UNC name must include a trailing backslash. Nothing in the function satisfies that condition or tells the caller about it.

The port documents the null directory and says nothing else about the form of the name. A folder such as `C:\data` needs no final separator, so a caller has no reason to expect that `\\server\share` is different. When the system rejects the name, the caller gets a `GetLastError` code that probably suggests a missing path, although the share itself may be reachable.

I want to fix this inside the Win32 implementation and not ask callers to do it. The rule belongs to one Windows function, and this class is the layer that translates between the port and Windows. A remark in the port would leave each caller to recognise UNC names for itself.

The simplest remedy is to append a backslash to whatever arrives, but that is too broad. `C:` means the current directory on that drive, while `C:\` means its root, and those can be on different volumes when a folder is a mount point. A device name such as `\\.\C:` also changes meaning when a separator follows it. I therefore classify the name first and complete it only when it is a UNC name that lacks the separator.

Another option is to call the system with the original name and retry with a backslash after a failure. That needs a guess about which error codes deserve a second attempt, and an unreachable server could make the caller wait twice. Deciding from the text alone keeps it to one system call and one error code.

The classification goes into `IsUncName`. A UNC name starts with two separators followed by something that is not a separator. Windows accepts forward slashes in ordinary paths, so `//server/share` has to count as well. The complication is the device prefix: `\\?\` and `\\.\` also start with two backslashes, yet `\\?\C:\data` is a local folder. When the third character is `?` or `.` and a separator or the end of the text follows, the name is a UNC name only if `UNC` and another separator come next. I accept those three letters in either case, because Windows looks that name up without regard to case.

Take `\\server\share` first. Under the present code the system receives those 14 characters unchanged, which breaks the documented rule. Under the new code `IsUncName` returns true because the third character is `s`, the last character `e` is not a separator, and the system receives `\\server\share\`. For `\\?\UNC\server\share`, the character at index 2 is `?`, indexes 4 to 6 spell `UNC` and index 7 is a separator, so it is completed in the same way.

Now take `\\?\C:\data`. Index 3 is a separator, so the device branch applies, and index 4 is `C` and not `U`. The function answers false and the original pointer goes to the system, as it does now. `C:\data` fails the first test because it does not start with a separator, and `\\server\share\` is recognised as UNC but already ends correctly. A null `directory` must be checked before a `std::u16string_view` is built from it, because constructing a view from a null pointer is undefined.

The completed name needs storage that lives until the system call returns, so I declare a `std::u16string` at function scope and point `directory` at its buffer only when a separator is added. The error path stays correct, because `return ::GetLastError()` reads the code before the string is destroyed. The string can throw if memory runs out, which the present function cannot do. I accept that for one short copy, and it concerns only the names that get completed. An incomplete name such as `\\server` also gains a backslash. It still names no share, so I expect it to keep failing, though the exact code has to be checked on a real system.

The three small functions can be `constexpr`, since they only read a `char16_t` or a `std::u16string_view`. That lets me put the cases next to the rule as `static_assert` checks, which suits this backend: a live share is awkward to provide in a test, while the decision about the text needs no network. The checks should hold both directions, meaning the names that must be completed and those that must be left alone. Raw string literals keep the backslashes readable there.

A runtime test on Windows can still pin down that null and a local folder succeed as before, and that a share, where one is available, gives the same `total_bytes` with and without the final backslash. The comment above the function has to state the new behaviour, and the introduction at the top of the source should mention that this query may complete its input. The signature and the way `space` is filled after success need no change.

@@ -2,17 +2,57 @@
  * Answers clock, memory, disk, processor-time and random-byte queries from the Win32 API. Most
  * calls fill a local Win32 structure first and copy it to the caller's output only after success,
  * so a failure returns the GetLastError code and leaves that output unchanged. The cryptographic
- * calls form a sequence: acquire a provider, draw bytes with it, release it.
+ * calls form a sequence: acquire a provider, draw bytes with it, release it. The disk query may
+ * complete its input first: Windows wants a UNC name to end in a backslash, and callers need not
+ * know that.
  */
 #include "platform/win32/win32_system_info.h"
 
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/win32/wide_text.h"
 
 namespace vtx::platform::win32 {
 namespace {
+
+// Windows accepts both slashes in ordinary paths.
+constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Whether `path` names something on a network share, as in \\server\share or \\?\UNC\server\share.
+// The device prefixes \\?\ and \\.\ also start with two separators, but lead to a share only when
+// UNC follows them: \\?\C:\data is a local folder.
+constexpr bool IsUncName(std::u16string_view path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return false;
+  const bool has_device_prefix =
+      (path[2] == u'?' || path[2] == u'.') && (path.size() == 3 || IsSeparator(path[3]));
+  if (!has_device_prefix) return true;
+  // Windows looks the UNC part up without regard to case.
+  return path.size() >= 8 && (path[4] == u'U' || path[4] == u'u') && (path[5] == u'N' || path[5] == u'n') &&
+         (path[6] == u'C' || path[6] == u'c') && IsSeparator(path[7]);
+}
+
+// Other names must stay as they are: C: is the current directory of the drive, while the same name
+// with a separator is its root.
+constexpr bool NeedsTrailingSeparator(std::u16string_view path) {
+  return IsUncName(path) && !IsSeparator(path.back());
+}
+
+static_assert(NeedsTrailingSeparator(uR"(\\server\share)"));
+static_assert(NeedsTrailingSeparator(uR"(\\server\share\folder)"));
+static_assert(NeedsTrailingSeparator(uR"(//server/share)"));
+static_assert(NeedsTrailingSeparator(uR"(\\?\UNC\server\share)"));
+static_assert(NeedsTrailingSeparator(uR"(\\?\unc\server\share)"));
+static_assert(!NeedsTrailingSeparator(uR"(\\server\share\)"));
+static_assert(!NeedsTrailingSeparator(uR"(\\?\UNC\server\share\)"));
+static_assert(!NeedsTrailingSeparator(uR"(\\?\C:\data)"));
+static_assert(!NeedsTrailingSeparator(uR"(\\.\C:)"));
+static_assert(!NeedsTrailingSeparator(uR"(C:\data)"));
+static_assert(!NeedsTrailingSeparator(u"C:"));
+static_assert(!NeedsTrailingSeparator(u""));
 
 // Joins the two 32-bit halves. The high half is widened before the shift, since shifting a 32-bit
 // value by 32 is undefined: high 1 and low 5 give 4294967301.
@@ -67,8 +107,17 @@
 }
 
 // A null `directory` asks about the disk of the current directory. The space available to the
-// caller can be smaller than the total free space when disk quotas apply.
+// caller can be smaller than the total free space when disk quotas apply. A UNC name may come with
+// or without its final separator; the system call requires one, so a missing one is added here.
 Status Win32SystemInfo::GetDiskFreeSpaceExW(const char16_t* directory, DiskFreeSpace& space) {
+  // Declared out here because `directory` may point into it until the system call returns.
+  std::u16string completed;
+  if (directory != nullptr && NeedsTrailingSeparator(directory)) {
+    completed = directory;
+    // Always a backslash: names under \\?\ do not get forward slashes converted.
+    completed += u'\\';
+    directory = completed.c_str();
+  }
   ULARGE_INTEGER available{}, total{}, free{};
   if (!::GetDiskFreeSpaceExW(AsWide(directory), &available, &total, &free)) return ::GetLastError();
   space.free_bytes_available_to_caller = available.QuadPart;
